A download that does not fit on the disk is only discovered when the disk is already full. The body is written until a write fails, even when the server declared its length at the start. If the shortage only shows in the final flush, the error does not give a reason at all.

Please refuse a download up front when its declared length exceeds the free space in the target folder, and say how much is needed and how much is missing. When space runs out during the transfer or the flush, the error should say so plainly. Other write and flush errors should carry the system's reason.

The length of the body is already known before the first byte is stored. `on_head` reads `head.content_length()`, turns a missing value into 0 and passes it to `throttle.emplace`. Nothing else uses that number, so a body that cannot possibly fit is accepted like any other. The shortage only appears later, when `fwrite` in `on_chunk` accepts fewer bytes than the chunk holds.

That is a poor outcome for large files. With 3 GiB declared and 1 GiB free, the present code transfers about 1 GiB and fills the disk for every other program. It then answers with "cannot write", the part path and the system's text for a full device. The user has waited for nothing and does not learn how much room the download needs.

The flush has a related gap. Small writes sit in the stdio buffer, so on a full disk a short body can pass every `fwrite` and fail only in `fflush` or `fsync`. The code reduces both calls to the boolean `flushed`, and the failure branch returns "cannot write" with the part path and no cause. The `errno` value that names the cause is never read.

The natural place for the early check is `on_head`. It runs once before the first chunk, and an error from it stops the transfer and becomes the result of `client.stream`. The existing branch for a failed head then removes the part file and returns that error, so a refusal needs no clean-up of its own. I put the check after `net::status_error`, because a 404 should still be reported as a 404, whatever length its error page declares.

For the free space I use `std::filesystem::space` and compare against `available` rather than `free`, because `available` leaves out blocks reserved for privileged processes. The alternative is to reserve the whole length in the part file with `posix_fallocate`. That would also protect against other programs taking the space meanwhile. However, the C library may emulate it by touching every block where the file system lacks support, and a body shorter than the reservation would need truncating afterwards. A comparison is cheaper and leaves the file handling alone.

The check must not refuse a download because of a bad answer. If `space` reports an error, or a capacity of 0 as some virtual file systems do, `check_free_space` succeeds and the transfer goes ahead. A missing length needs no special case either: it counts as 0, and 0 is never more than what is available. A length exactly equal to the available space is accepted as well, since the comparison is `needed <= space.available`. I add no safety margin, because that would refuse small downloads on a nearly full disk that succeed today.

The declared length is not always the size on disk. The client accepts compressed answers, and for those the length describes the encoded body, which is usually smaller than what is written. Other programs can also use up the space during the transfer. The early check therefore catches the clear cases only, and the write path still has to report a shortage well. In the other direction, a file system that compresses data transparently could hold a body that the check now refuses. I accept that, because the reported free space is the only figure available at that moment.

For the write path I add `write_error`, which both `on_chunk` and the flush branch call with the part path, the byte count and the `errno` value. When the code means no space on the device, the message names the folder and says how much had been received. Any other code goes through `io_error` with the same "cannot write" words as before. A failed chunk thus keeps its present text for other causes, and a failed flush gains the system's reason after the path. In the flush case, `errno` has to be copied right after the two calls, because closing the file and removing it can both overwrite it.

The messages need readable sizes, so `size_text` gives plain bytes below 1024 and one decimal with a binary unit above that. I round up, since a user who frees the named amount should not still be slightly short. The refusal names the needed and the missing amount instead of the needed and the free amount. Two nearly equal figures could otherwise round to the same text and make the message look contradictory.

Take the first example again, with 3221225472 bytes declared, 1073741824 available and `/c/tmp` as the folder. The new code stops before the first chunk with "not enough free space in /c/tmp: 3.0 GiB needed, 2.0 GiB missing". For the second case, take a body of 3000 bytes without a declared length on a full disk, held in the buffer until the flush. Today the answer is just "cannot write /c/tmp/a.bin.part". With the change it is "not enough free space in /c/tmp: the disk filled up after 3.0 KiB were received", because 3000 bytes are about 2.93 KiB and round up to 3.0.

Successful downloads behave as before. The throttle receives the same total, so the progress messages do not change, and the signature stays the same for the community providers that await this function. On failure they receive a `CoreError` as they do now, only with a more useful text in the cases above. The comment at the top of the file should mention the refusal, since it describes how the body reaches the disk.

A test can pin the refusal without filling a disk, by having a local server declare a length far beyond any real free space. It should expect an error starting with "not enough free space in", no file under the final name and no part file left behind. The request's `max_body` may need raising if the client rejects such a length itself, which still has to be checked. A second test should confirm that a body without a declared length still downloads. The full-disk flush needs a tiny mounted file system, so it probably stays a manual check.

@@ -1,14 +1,19 @@
 /*
  * Streams an HTTP body to disk from a blocking job and reports progress on the way. The data goes
  * into a ".part" file that takes the final name only after it has been flushed and closed, so a
- * file under the final name is complete. The helpers clean remote file names, find the cache
- * folder and thin out the progress messages.
+ * file under the final name is complete. A body whose declared length exceeds the free space is
+ * refused before any of it is written. The helpers clean remote file names, find the cache folder,
+ * word the disk errors and thin out the progress messages.
  */
 #include "community/download_file.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -25,6 +30,42 @@
 
 CoreError io_error(const std::string& what, const std::filesystem::path& path, std::error_code ec) {
   return CoreError::message(what + " " + path.string() + ": " + ec.message());
+}
+
+// "512 B" or "1.5 GiB": one decimal, rounded up, so that freeing the named amount is enough.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", std::ceil(value * 10.0) / 10.0, kUnits[unit]);
+  return text;
+}
+
+// Fails when the file system of `folder` has less than `needed` bytes available.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report a capacity of 0. Without a usable answer the download goes
+  // ahead, and a real shortage shows up in the writes.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return CoreError::message("not enough free space in " + folder.string() + ": " + size_text(needed) +
+                            " needed, " + size_text(needed - space.available) + " missing");
+}
+
+// The error of a failed write or flush of `part`, where `code` is the errno value it left.
+CoreError write_error(const std::filesystem::path& part, std::uint64_t received, int code) {
+  const std::error_code ec(code, std::generic_category());
+  if (ec == std::errc::no_space_on_device) {
+    return CoreError::message("not enough free space in " + part.parent_path().string() +
+                              ": the disk filled up after " + size_text(received) + " were received");
+  }
+  return io_error("cannot write", part, ec);
 }
 
 std::string percent_text(float fraction) {
@@ -96,14 +137,19 @@
     net::HttpClient::BodySink sink;
     sink.on_head = [&](const net::HttpResponseHead& head) -> Result<void> {
       if (auto failed = net::status_error(head.status, request.url)) return *failed;
-      // A missing length counts as 0, which leaves only the time rule. The throttle must exist
-      // before the first chunk, because on_chunk dereferences it unchecked.
-      throttle.emplace(head.content_length().value_or(0));
+      // A missing length counts as 0, which always passes the space check and leaves the throttle
+      // only the time rule.
+      const std::uint64_t total = head.content_length().value_or(0);
+      // The length of a compressed answer is that of the encoded body, so the disk can still fill
+      // up later; write_error reports that case.
+      TRY_VOID(check_free_space(target.parent_path(), total));
+      // The throttle must exist before the first chunk, because on_chunk dereferences it unchecked.
+      throttle.emplace(total);
       return {};
     };
     sink.on_chunk = [&](std::string_view chunk) -> Result<void> {
       if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
-        return io_error("cannot write", part, std::error_code(errno, std::generic_category()));
+        return write_error(part, received, errno);
       received += chunk.size();
       if (throttle->should_report(received) && progress) progress(throttle->message(received));
       return {};
@@ -112,13 +158,15 @@
     // Both steps must succeed before the rename, otherwise the final name could point at data that
     // never reached the disk.
     const bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
+    // Kept for the error text, because closing and removing the file may overwrite errno.
+    const int flush_errno = errno;
     // Closes the file before it is removed or renamed.
     file.reset();
     if (!head.ok() || !flushed) {
       std::filesystem::remove(part, ec);
       // The request's own error takes precedence over a failed flush.
       if (!head.ok()) return std::move(head).error();
-      return CoreError::message("cannot write " + part.string());
+      return write_error(part, received, flush_errno);
     }
     std::filesystem::rename(part, target, ec);
     if (ec) {
